Several share screen state tests can pass without exercising what they describe. The unreadable-photo check runs while the crop is set to cancel, so no photo could appear anyway. The leaving checks run once for two situations, and the failure cases never check whether the sheet was reached or whether sharing works again afterwards. The pending-card test takes for granted that the new card has "Cahaya". The photo test also leaves its fake picker and crop installed if it stops early. Make these tests prove their steps and clean up reliably, keeping the existing checks.

The weakness here is in the tests, not in the screen's logic. Several checks state an outcome, usually that something is absent, without showing that the step which could have produced it was reached. Such a check stays green when the step silently disappears. One test can also leave global fakes behind. I want each situation to be pinned by what actually happened in it, without loosening what is already checked.

The photo test shows the problem best. It calls `ui::setFakeCropForTests(false)` for the cancelled crop and leaves that setting in force while it picks `bukan.jpg`. The following `EXPECT_FALSE(s.state.photo())` therefore holds for two reasons: the picture is unreadable, and any crop would be cancelled. If an unreadable file got as far as the crop, the photo would still be empty, and only the message check could notice. The comment there also promises that the background is as it was, but `bgIndex()` is not checked at that point.

Cancellation is vague in the same test. The cancelled picker and the cancelled crop run back to back and share one pair of checks. Nothing tells a crop that was offered and declined from a crop that was never offered. `FakeHost::cropPhoto` even returns `std::nullopt` by itself when `nav` is missing, which looks exactly like a cancellation.

I let the host count its crop requests in `crops`, increased before the `nav` test, so that a request counts even when there is no navigator. With the picker cancelled the count is 0, and with the crop cancelled after `foto.jpg` it is 1. For `bukan.jpg` I switch the fake crop to accept first. The count must then stay at 1, the photo must be empty and `bgIndex()` must still be 1. The accepted pick brings the count to 2. Under the present lines, a `bukan.jpg` that reached the crop and a `bukan.jpg` that failed in the picker give the same empty photo; now they differ.

Once a photo is the background, there is a stronger form of "cancelling changes nothing". Before any photo exists, an empty result cannot show whether a cancellation would drop one. So I keep the pointer from the accepted pick, cancel the picker and then the crop, and expect the same pointer both times. The second cancellation has to raise `crops` to 3, which proves that the crop was offered again.

The clean-up in that test is a real defect. The two calls that restore the picker and the crop are its last statements, and the body contains `ASSERT_EQ` and `ASSERT_TRUE`, which return early when they fail. The fakes then stay installed, and the picker's lambda holds a reference to the local `next`, whose lifetime has ended. A later test that picks an image would read a dead object, so one honest failure could turn into a confusing second one.

The fixture already restores the clock in `TearDown`, which runs after an early return too, so the two fakes belong there. The picker's answer becomes the fixture member `chosen`, which lives at least until `TearDown` has finished. A guard object inside the test would also work, but it would be a second mechanism beside the one the fixture has. Resetting fakes that a test never installed should be harmless, because that is the default state.

The leaving test has two blocks, one for the frame wait and one for the file write, but the checks on calls, messages and files come only after both. If the first block left a file behind and the second share cleaned it up, the final check would not see it. I repeat the three checks inside each block, so that a failure names the moment it belongs to.

Each block should also show that the screen leaves while the share is still under way. I check `sharing.done()` before `isShown` becomes false, and in the second block also that the sheet has not been called. Both follow from the present expectations: if that share had already run to its end with the screen shown, it would have opened the sheet, and the test could not finish with `facility->calls` empty.

A test of absence needs a counterpart, so a third block goes through the same held frame with the screen still shown. It must end with exactly one call and with the file for the current time in the folder. I turn `holdFrames` off before completing the frame, so that only the wait under test is held. I do not try to observe the file halfway through its writing in the second block, because that would make the test depend on timing.

The failure cases compare the message and the choices but not how far the share got. The fake facility records a call before it throws `failNext`, so the failing sheet must leave one call, while a detached key and a folder at the target name must leave none. Today, a share that reported the unready card but still opened a sheet would pass. Each case now states its expected count.

Those cases also stop at `busy()` being false, which only suggests that the user can try again. I remove the cause, move `now` forward by 1000 and share on the same screen. In the first case the clock goes from 1700000000000 to 1700000001000, and the new call must carry the file with that later number; the planted folder case goes from 1700000009000 to 1700000010000. There must still be only one message, the image must be 1080 wide, and the style, the background and the items must be those chosen before the failure.

Repairing each cause needs its own step. The sheet needs nothing, since the failure applies to one call. The detached key must be attached again, so the attaching moves out of the `Screen` constructor into `carry()`, which both places use. For the planted folder I delete it rather than merely step past its name, because how old files are cleared around a non-empty folder is something this test should not depend on. `fileNow()` builds the name from `now`, but the expected failure text keeps its literal number, so the helper cannot hide a wrong name there.

The pending-card test has the same kind of assumption. It expects no "Cahaya" chip, which means something only if the fresher card offers that item, so I check `ShareCard::candidatesFor(fresher)` first. I also check that the fresher card differs from the first one, that the first one is still shown before completion, and that the chosen items are "Halaman", "Kata", "Kebaikan" and "Lambang". I leave `host.rebuilds` unchecked: a choice probably triggers a rebuild, but an exact count would tie the test to how often the state redraws.

@@ -26,10 +26,12 @@
   int rebuilds = 0;
   std::vector<std::string> messages;
   std::vector<Completer<void>> frames;
+  int crops = 0;  // how often the crop was asked for, cancelled or not
 
   bool shown() const override { return isShown; }
   // The kit's crop dialog, as the view shows it.
   Task<std::optional<ui::PickedImage>> cropPhoto(ui::PickedImage picked) override {
+    ++crops;
     if (!nav) co_return std::nullopt;
     const ui::ImagePickOptions options{kSharePhotoMaxWidth, kSharePhotoQuality};
     auto cropping = ui::showCropDialog(*nav, std::move(picked), kSharePhotoRatio, kSharePhotoTitle, options);
@@ -51,6 +53,10 @@
   Screen(ShareCardData data, FakeHost& host, std::shared_ptr<ui::ShareFacility> facility,
          std::optional<Future<ShareCardData>> pending = std::nullopt)
       : state(std::move(data), std::move(pending), host, std::move(facility)) {
+    carry();
+  }
+  // Attaches the card to its key; again after a test detached it.
+  void carry() {
     state.cardKey.attach([this](cairo_t* cr) { paintComposedCard(cr, state.composed()); });
   }
   ShareScreenState state;
@@ -89,6 +95,15 @@
 
   ShareCardData fresher = ShareCardData::session(std::chrono::minutes(5), 12, 1234, test::sampleStats("Pelita"));
   fresher.stats[2].second = "75";  // kebaikan after the upload
+  // What the checks below rest on: the items are the chosen ones, the fresher card is another one
+  // and does offer "Cahaya", and the first card shows until it arrives.
+  EXPECT_EQ(enabled, (std::set<std::string>{"Halaman", "Kata", "Kebaikan", "Lambang"}));
+  ASSERT_FALSE(fresher == sessionCard(""));
+  const auto offered = ShareCard::candidatesFor(fresher);
+  ASSERT_EQ(std::count(offered.begin(), offered.end(), "Cahaya"), 1);
+  test::drain();
+  EXPECT_EQ(s.state.data(), sessionCard(""));
+
   pending.complete(fresher);
   test::drain();
   EXPECT_EQ(s.state.data(), fresher);
@@ -121,10 +136,18 @@
     setEpochMillisSource([this] { return now; });
   }
   void TearDown() override {
+    // Here and not at the end of a test, which a failed ASSERT leaves early.
+    ui::setFakeCropForTests(std::nullopt);
+    ui::setFakeImageChooserForTests(nullptr);
     setEpochMillisSource(nullptr);
     ShareFilesTest::TearDown();
   }
+  // The file that a share at `now` writes.
+  fs::path fileNow() const { return dir / ("tadarima_share_" + std::to_string(now) + ".png"); }
+
   std::int64_t now = 1700000000000;
+  // What a faked picker answers; a member, so that it outlives the test's body as the picker does.
+  std::optional<std::string> chosen;
 };
 
 TEST_F(ShareStateFilesTest, TwoTapsShareOnceAndTheFileIsTheCard) {
@@ -173,9 +196,13 @@
     host.holdFrames = true;
     auto sharing = s.state.share();
     ASSERT_EQ(host.frames.size(), 1u);
+    EXPECT_FALSE(sharing.done());
     host.isShown = false;
     host.frames[0].complete();
     test::await(sharing);
+    EXPECT_TRUE(facility->calls.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(shareFiles().empty());
   }
   {
     // While the file is written: the sheet does not open over another screen, the file goes.
@@ -183,12 +210,29 @@
     host.isShown = true;
     Screen s(sessionCard(), host, facility);
     auto sharing = s.state.share();
+    EXPECT_FALSE(sharing.done());  // still on the way when the screen leaves
+    EXPECT_TRUE(facility->calls.empty());
     host.isShown = false;
     test::await(sharing);
-  }
-  EXPECT_TRUE(facility->calls.empty());
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_TRUE(shareFiles().empty());
+    EXPECT_TRUE(facility->calls.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(shareFiles().empty());
+  }
+  {
+    // The same way with the screen staying ends at the sheet: it was the leaving that stopped it.
+    host.holdFrames = true;
+    host.isShown = true;
+    Screen s(sessionCard(), host, facility);
+    auto sharing = s.state.share();
+    ASSERT_EQ(host.frames.size(), 2u);
+    EXPECT_TRUE(facility->calls.empty());
+    host.holdFrames = false;
+    host.frames[1].complete();
+    test::await(sharing);
+    EXPECT_EQ(facility->calls.size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(shareFiles(), std::vector<fs::path>{fileNow()});
+  }
 }
 
 TEST_F(ShareStateFilesTest, FailuresShowTheirFullTextAndKeepTheChoices) {
@@ -196,21 +240,25 @@
     const char* what;
     std::function<void(Screen&)> arrange;
     std::string message;
+    std::size_t sheetCalls;  // whether the failing share got as far as the sheet
+    std::function<void(Screen&)> mend;
   } cases[] = {
       {"the sheet fails", [&](Screen&) { facility->failNext = std::make_exception_ptr(Exception("lembar rusak")); },
-       "Gagal membagikan: Exception: lembar rusak"},
+       "Gagal membagikan: Exception: lembar rusak", 1, [](Screen&) {}},
       {"nothing carries the key", [](Screen& s) { s.state.cardKey.detach(); },
-       "Gagal membagikan: Bad state: Kartu belum siap dirender"},
+       "Gagal membagikan: Bad state: Kartu belum siap dirender", 0, [](Screen& s) { s.carry(); }},
       {"a folder planted at the name",
        [&](Screen&) {
          now = 1700000009000;
          fs::create_directories(dir / "tadarima_share_1700000009000.png" / "isi");
        },
        "Gagal membagikan: Exception: Tidak bisa menulis " + (dir / "tadarima_share_1700000009000.png").string() +
-           ": Is a directory"},
+           ": Is a directory",
+       0, [&](Screen&) { fs::remove_all(dir / "tadarima_share_1700000009000.png"); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    facility->calls.clear();
     FakeHost host;
     Screen s(sessionCard(), host, facility);
     s.state.selectStyle(5);
@@ -219,6 +267,22 @@
     c.arrange(s);
     test::await(s.state.share());
     EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(facility->calls.size(), c.sheetCalls);
+    EXPECT_FALSE(s.state.busy());
+    EXPECT_EQ(s.state.styleIndex(), 5);
+    EXPECT_EQ(s.state.bgIndex(), 2);
+    EXPECT_EQ(s.state.enabled(), (std::set<std::string>{"Halaman", "Lambang", "Sesi"}));
+
+    // With the cause gone, the same screen shares its card, without another message.
+    c.mend(s);
+    now += 1000;
+    facility->calls.clear();
+    test::await(s.state.share());
+    EXPECT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(facility->calls.size(), 1u);
+    ASSERT_EQ(facility->calls[0].files.size(), 1u);
+    EXPECT_EQ(facility->calls[0].files[0].path, fileNow().string());
+    EXPECT_EQ(test::pngSize(test::readBytes(fileNow())).width, 1080);
     EXPECT_FALSE(s.state.busy());
     EXPECT_EQ(s.state.styleIndex(), 5);
     EXPECT_EQ(s.state.bgIndex(), 2);
@@ -234,39 +298,60 @@
   s.state.selectBackground(1);
   test::writeTwoColourJpeg(dir / "foto.jpg", 2000, 1500);
   std::ofstream(dir / "bukan.jpg") << "bukan gambar";
-  std::optional<std::string> next;
-  ui::setFakeImageChooserForTests([&] { return next; });
-
-  // Cancelling the picker or the crop changes nothing.
-  next.reset();
-  test::await(s.state.pickPhoto());
-  ui::setFakeCropForTests(false);
-  next = (dir / "foto.jpg").string();
-  test::await(s.state.pickPhoto());
+  ui::setFakeImageChooserForTests([this] { return chosen; });
+
+  // Cancelling the picker changes nothing and asks for no crop, though one would be accepted.
+  ui::setFakeCropForTests(true);
+  chosen.reset();
+  test::await(s.state.pickPhoto());
+  EXPECT_EQ(host.crops, 0);
   EXPECT_FALSE(s.state.photo());
   EXPECT_EQ(s.state.bgIndex(), 1);
 
-  // A picture that cannot be read: the full text form, the background as it was.
-  next = (dir / "bukan.jpg").string();
+  // Cancelling the crop, once it was asked for, changes nothing either.
+  ui::setFakeCropForTests(false);
+  chosen = (dir / "foto.jpg").string();
+  test::await(s.state.pickPhoto());
+  EXPECT_EQ(host.crops, 1);
+  EXPECT_FALSE(s.state.photo());
+  EXPECT_EQ(s.state.bgIndex(), 1);
+  EXPECT_TRUE(host.messages.empty());
+
+  // A picture that cannot be read: the full text form, the background as it was. The crop would be
+  // accepted, so it is the picture that fails.
+  ui::setFakeCropForTests(true);
+  chosen = (dir / "bukan.jpg").string();
   test::await(s.state.pickPhoto());
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_TRUE(host.messages[0].starts_with("Gagal memuat foto: Exception: ")) << host.messages[0];
+  EXPECT_EQ(host.crops, 1);
   EXPECT_FALSE(s.state.photo());
+  EXPECT_EQ(s.state.bgIndex(), 1);
 
   // Picked and cropped: 9:16, at most 1600 wide; it is the background until a prepared one is chosen.
-  ui::setFakeCropForTests(true);
-  next = (dir / "foto.jpg").string();
-  test::await(s.state.pickPhoto());
+  chosen = (dir / "foto.jpg").string();
+  test::await(s.state.pickPhoto());
+  EXPECT_EQ(host.crops, 2);
   ASSERT_TRUE(s.state.photo());
   EXPECT_LE(s.state.photo()->width(), 1600);
   EXPECT_NEAR(double(s.state.photo()->width()) / s.state.photo()->height(), 9.0 / 16, 0.01);
   EXPECT_EQ(s.state.composed().photo, s.state.photo());
+
+  // Cancelling the picker or the crop now keeps that photo.
+  const auto kept = s.state.photo();
+  chosen.reset();
+  test::await(s.state.pickPhoto());
+  EXPECT_EQ(s.state.photo(), kept);
+  ui::setFakeCropForTests(false);
+  chosen = (dir / "foto.jpg").string();
+  test::await(s.state.pickPhoto());
+  EXPECT_EQ(host.crops, 3);
+  EXPECT_EQ(s.state.photo(), kept);
+  EXPECT_EQ(host.messages.size(), 1u);
+
   s.state.selectBackground(2);
   EXPECT_FALSE(s.state.photo());
   EXPECT_EQ(s.state.bgIndex(), 2);
-
-  ui::setFakeCropForTests(std::nullopt);
-  ui::setFakeImageChooserForTests(nullptr);
 }
 
 }  // namespace
